The recorder tests that ask ffprobe about a finished movie each pick its answer apart in their own way, and the checks are weak. Width, height and frame rate are matched as text prefixes, so a wrong value can pass. If ffprobe answers nothing, the automatic-take test reads from an invalid pointer instead of failing cleanly.

A wrong or incomplete answer should fail the test with ffprobe's text. The time-lapse movie should also be checked for its size, frame count and clean decoding. The comment about the automatic take's length belongs with that test.

Three tests save a movie and run ffprobe on it: the screen recording test, the time-lapse test and the automatic-take test. Each builds its own command line with its own set of stream entries, and each interprets the returned text differently. The first uses find and atoi, the second uses find alone, and the third uses sscanf at an offset that find returns. The weaknesses come from that ad hoc parsing, not from the recorder.

The most serious one is in the automatic-take test. It passes info.c_str() + info.find("r_frame_rate=") to sscanf without checking the result of find. If ffprobe prints nothing on its standard output, info is empty and find returns npos. Adding npos to the pointer gives an address outside the string, so sscanf has undefined behaviour exactly when the test should report a broken movie. The nb_frames line has the same flaw.

The second weakness is prefix matching. The screen test searches for "width=" followed by the number, and a search does not care what comes after the digits. If the recorder reports an output width of 64 and ffprobe answers width=640, then "width=64" is found and the check passes. With the value parsed as a whole, 640 is compared with 64 and the check fails. Height has the same problem.

The time-lapse check is similar. It looks for "r_frame_rate=10/1", which is also a prefix of "r_frame_rate=10/11". That rate is below one frame a second, yet the present check accepts it. Once rate and scale are separate integers, the scale of 11 is compared with 1 and the test fails with the full ffprobe text as its message.

I could repair each spot separately, adding an npos check here and a trailing newline to the search text there. That would leave three command lines and three parsers, and the next movie test would probably copy one of them. One description of a movie that all three tests share removes the cause, so I prefer a small MovieFacts struct filled by one function.

I keep running ffprobe and reading its text as two steps. ProbeMovie returns the raw answer and ReadMovieFacts turns it into an optional MovieFacts. This way a test can still print the raw text when something is wrong, which the present messages do and which matters most when a field is missing. It also means that the parser can be tested on literal text, without a display, ffprobe or a recorder.

The reader splits each line at its first equals sign and collects names and values in a map, so the order in which ffprobe prints the entries is irrelevant. Numbers go through std::from_chars, and the value counts only if the conversion consumes the whole text and the result is above zero. That rejects "N/A" for a frame count and "640x" for a width. It also rejects "0/0" as a frame rate, so Seconds() never divides by zero on facts that came from the reader.

The frame rate needs one explicit guard. If the text has no slash, find returns npos, and npos plus one wraps to zero. The value "10" would then be read as both rate and scale and become 10/10. I therefore reject a rate without a slash before taking it apart.

Because the reader answers nothing unless all the fields are present, every test must ask for all of them. ProbeMovie therefore requests codec, width, height, frame rate and frame count every time. The screen test does not ask for the frame rate today and the time-lapse test does not ask for the frame count. The other tests already obtain these fields from movies that the same recorder writes, so I expect them to be there.

In the screen test I do not add a comparison of the frame rate. ffprobe probably estimates r_frame_rate from timestamps for some codecs, and this test explicitly tolerates dropped frames on a busy machine. A new equality there could become fragile without protecting anything that the test is about. The existing bounds on frames and on FrameIndex keep their values.

The time-lapse test gains the most. Today it verifies only the playback rate, so a movie that repeats each captured frame to fill real time would still pass. I measure the wall time from before Start until the take has finished and require at most int(wall * 2) + 1 frames, since frames are taken at two a second. This is the same form of bound that the screen test uses at ten a second. For a take of 1.6 seconds the limit is 4 frames, whereas a movie filled up to real time at ten a second would hold about 16.

The same test can also compare the movie's size with OutputWidth and OutputHeight and decode the file with ffmpeg, as the other two already do for decoding. The decode command is repeated word for word today, so it becomes a DecodeErrors helper. The automatic-take test gets the size comparison too, while its limits on length stay at longest plus one frame and shortest minus half a second.

The comment about the automatic configuration stands directly above the time-lapse comment, so it reads as if it described the time-lapse test. It actually explains why the automatic movie's length is held between two wall times. Since I am reworking both movie checks, I move it unchanged to the test that performs that comparison.

The new reader needs a test of its own, because a lenient reader would silently weaken the three movie tests. It should pin down a complete answer, with 25 frames at 10/1 giving 2.5 seconds, and then the refusals: no text at all, a missing codec, a missing frame count, "N/A", trailing characters, a rate without a slash and a rate of 0/0. The only other requirement is the headers for std::from_chars, std::map and std::optional. All of the helpers stay in the unnamed namespace, so no other test file is affected.

@@ -16,13 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <sys/stat.h>
@@ -189,7 +192,86 @@
     return std::getenv("DISPLAY") && std::system("ffprobe -version >/dev/null 2>&1") == 0;
 }
 
+// What ffprobe says of a movie's video stream.
+struct MovieFacts {
+    std::string codec;
+    int width = 0, height = 0, frames = 0;
+    int rate = 0, scale = 0; // frames a second = rate / scale
+    double Seconds() const { return double(frames) * scale / rate; }
+};
+
+// The whole of `text` as a number above zero.
+bool ReadPositive(const std::string& text, int& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end && out > 0;
+}
+
+// ffprobe's answer as "name=value" lines, for ReadMovieFacts and messages.
+std::string ProbeMovie(const fs::path& movie)
+{
+    return RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
+                      "stream=codec_name,width,height,r_frame_rate,nb_frames -of default=nw=1 '" +
+                      movie.string() + "'");
+}
+
+// Nothing when a value is missing or malformed: no check runs on half an
+// answer.
+std::optional<MovieFacts> ReadMovieFacts(const std::string& info)
+{
+    std::map<std::string, std::string> values;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);)
+        if (const auto eq = line.find('='); eq != std::string::npos)
+            values[line.substr(0, eq)] = line.substr(eq + 1);
+    MovieFacts m;
+    m.codec = values["codec_name"];
+    const std::string rate = values["r_frame_rate"];
+    const auto slash = rate.find('/');
+    if (m.codec.empty() || slash == std::string::npos || !ReadPositive(rate.substr(0, slash), m.rate) ||
+        !ReadPositive(rate.substr(slash + 1), m.scale) || !ReadPositive(values["width"], m.width) ||
+        !ReadPositive(values["height"], m.height) || !ReadPositive(values["nb_frames"], m.frames))
+        return std::nullopt;
+    return m;
+}
+
+// What ffmpeg complains of while decoding the whole movie; empty: it plays.
+std::string DecodeErrors(const fs::path& movie)
+{
+    return RunCommand("ffmpeg -v error -i '" + movie.string() + "' -f null - 2>&1");
+}
+
 } // namespace
+
+TEST(RecorderMovieFacts, AreReadWholeOrNotAtAll)
+{
+    const std::string answer = "codec_name=h264\nwidth=640\nheight=480\nr_frame_rate=10/1\nnb_frames=25\n";
+    const auto movie = ReadMovieFacts(answer);
+    ASSERT_TRUE(movie.has_value());
+    EXPECT_EQ(movie->codec, "h264");
+    EXPECT_EQ(movie->width, 640);
+    EXPECT_EQ(movie->height, 480);
+    EXPECT_EQ(movie->rate, 10);
+    EXPECT_EQ(movie->scale, 1);
+    EXPECT_EQ(movie->frames, 25);
+    EXPECT_DOUBLE_EQ(movie->Seconds(), 2.5);
+
+    EXPECT_FALSE(ReadMovieFacts("").has_value());
+    const std::pair<std::string, std::string> spoilt[] = {
+        {"codec_name=h264\n", ""},
+        {"width=640", "width=640x"},
+        {"r_frame_rate=10/1", "r_frame_rate=10"},
+        {"r_frame_rate=10/1", "r_frame_rate=0/0"},
+        {"nb_frames=25", "nb_frames=N/A"},
+        {"nb_frames=25\n", ""},
+    };
+    for (const auto& [from, to] : spoilt) {
+        std::string text = answer;
+        text.replace(text.find(from), from.size(), to);
+        EXPECT_FALSE(ReadMovieFacts(text).has_value()) << text;
+    }
+}
 
 TEST(RecorderTake, RecordsTheScreenIntoAPlayableAvi)
 {
@@ -224,25 +306,22 @@
     ASSERT_TRUE(rec.SaveAs(out, err)) << err;
     EXPECT_FALSE(fs::exists(rec.TempPath()));
 
-    const std::string info = RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                                 "stream=codec_name,width,height,nb_frames -of default=nw=1 '" +
-                                 out.string() + "'");
+    const std::string info = ProbeMovie(out);
+    const auto movie = ReadMovieFacts(info);
+    ASSERT_TRUE(movie.has_value()) << info;
     // Compressor 0 is the screen codec: lossless H.264 (ZMBV without x264).
     const bool haveX264 = video::Compressor::Open(video::kLosslessH264) != nullptr;
-    EXPECT_NE(info.find(haveX264 ? "codec_name=h264" : "codec_name=zmbv"), std::string::npos) << info;
-    EXPECT_NE(info.find("width=" + std::to_string(w)), std::string::npos) << info;
-    EXPECT_NE(info.find("height=" + std::to_string(h)), std::string::npos) << info;
-    const auto pos = info.find("nb_frames=");
-    ASSERT_NE(pos, std::string::npos) << info;
+    EXPECT_EQ(movie->codec, haveX264 ? "h264" : "zmbv") << info;
+    EXPECT_EQ(movie->width, w) << info;
+    EXPECT_EQ(movie->height, h) << info;
     // A busy machine drops frames, but the timeline lasts as long as the
     // take, at 10 a second: skipped periods advance the index.
-    const int frames = std::atoi(info.c_str() + pos + 10);
-    EXPECT_GE(frames, 2) << info;
-    EXPECT_LE(frames, int(wall * 10) + 1) << info;
+    EXPECT_GE(movie->frames, 2) << info;
+    EXPECT_LE(movie->frames, int(wall * 10) + 1) << info;
     EXPECT_GE(rec.FrameIndex(), 15);
     EXPECT_LE(rec.FrameIndex(), int(wall * 10) + 1);
     EXPECT_EQ(rec.FramesGrabbed() + rec.FramesDropped(), rec.FrameIndex());
-    EXPECT_EQ(RunCommand("ffmpeg -v error -i '" + out.string() + "' -f null - 2>&1"), "");
+    EXPECT_EQ(DecodeErrors(out), "");
 }
 
 TEST(RecorderTake, DeleteWhilePausedEndsAtOnceAndKeepsNothing)
@@ -299,13 +378,6 @@
     }
 }
 
-// With the automatic configuration the rate test runs on the take's first
-// second, and the movie's time starts when Record was pressed: the movie
-// lasts as long as the take did. A busy machine may start the capture thread
-// late or let it see the Stop late, so the movie is held between the time
-// from Start's return to the Stop and the time from before Start to the
-// take's end; a movie whose time began after the rate test would lack that
-// whole second.
 // Time-lapse: frames are taken at the capture rate and the movie plays at
 // the playback rate, so two frames a second come out at ten a second.
 TEST(RecorderTake, ATimeLapseMoviePlaysAtItsPlaybackRate)
@@ -324,6 +396,7 @@
         GTEST_SKIP() << "needs an X display and ffprobe";
     FinishWait fin;
     CRecorder rec(setup, fin.Handler());
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(rec.Start(0, 0, 64, 48)) << rec.StartError();
     rec.Resume();
     for (int i = 0; i < 400 && rec.FrameIndex() < 3; ++i)
@@ -332,14 +405,30 @@
     rec.Stop();
     ASSERT_TRUE(fin.Wait(20));
     ASSERT_EQ(fin.reason, kTakeOk) << fin.errors;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const fs::path out = dir.path / "lapse.avi";
     std::string err;
     ASSERT_TRUE(rec.SaveAs(out, err)) << err;
-    const std::string info = RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate "
-                                        "-of default=nw=1 '" + out.string() + "'");
-    EXPECT_NE(info.find("r_frame_rate=10/1"), std::string::npos) << info;
-}
-
+    const std::string info = ProbeMovie(out);
+    const auto movie = ReadMovieFacts(info);
+    ASSERT_TRUE(movie.has_value()) << info;
+    EXPECT_EQ(movie->rate, 10) << info;
+    EXPECT_EQ(movie->scale, 1) << info;
+    EXPECT_EQ(movie->width, rec.OutputWidth()) << info;
+    EXPECT_EQ(movie->height, rec.OutputHeight()) << info;
+    // Two frames for each second of the take, not ten: none is repeated to
+    // fill the playback rate.
+    EXPECT_LE(movie->frames, int(wall * 2) + 1) << info;
+    EXPECT_EQ(DecodeErrors(out), "");
+}
+
+// With the automatic configuration the rate test runs on the take's first
+// second, and the movie's time starts when Record was pressed: the movie
+// lasts as long as the take did. A busy machine may start the capture thread
+// late or let it see the Stop late, so the movie is held between the time
+// from Start's return to the Stop and the time from before Start to the
+// take's end; a movie whose time began after the rate test would lack that
+// whole second.
 TEST(RecorderTake, AutomaticTakeLastsAsLongAsTheWallClock)
 {
     if (!HaveDisplayAndProbe())
@@ -371,16 +460,16 @@
     const fs::path out = dir.path / "movie.avi";
     std::string err;
     ASSERT_TRUE(rec.SaveAs(out, err)) << err;
-    const std::string info = RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                                        "stream=nb_frames,r_frame_rate -of default=nw=1 '" + out.string() + "'");
-    int frames = 0, rate = 0, scale = 0;
-    ASSERT_EQ(std::sscanf(info.c_str() + info.find("r_frame_rate="), "r_frame_rate=%d/%d", &rate, &scale), 2) << info;
-    ASSERT_EQ(std::sscanf(info.c_str() + info.find("nb_frames="), "nb_frames=%d", &frames), 1) << info;
-    EXPECT_EQ(rate, tested.load());
-    const double movie = double(frames) * scale / rate, frame = double(scale) / rate;
-    EXPECT_LE(movie, longest + frame) << frames << " frames at " << rate << "/" << scale;
-    EXPECT_GE(movie, shortest - 0.5) << frames << " frames at " << rate << "/" << scale;
-    EXPECT_EQ(RunCommand("ffmpeg -v error -i '" + out.string() + "' -f null - 2>&1"), "");
+    const std::string info = ProbeMovie(out);
+    const auto movie = ReadMovieFacts(info);
+    ASSERT_TRUE(movie.has_value()) << info;
+    EXPECT_EQ(movie->width, rec.OutputWidth()) << info;
+    EXPECT_EQ(movie->height, rec.OutputHeight()) << info;
+    EXPECT_EQ(movie->rate, tested.load()) << info;
+    const double frame = double(movie->scale) / movie->rate;
+    EXPECT_LE(movie->Seconds(), longest + frame) << info;
+    EXPECT_GE(movie->Seconds(), shortest - 0.5) << info;
+    EXPECT_EQ(DecodeErrors(out), "");
 }
 
 namespace {
